The vegetation paint benchmark spells out its timed stroke twice, once for the headline measurement and once for the comparison strokes. If the two drift apart, the comparison loses its meaning. Keep the timed stroke in one place, with the same measurements and placements as today.

The repeat loop in `main` seeds the generator with 1234, reads the clock, calls `PaintVegetation` for each centre with `kRadius` and `objectRadius`, and takes the elapsed seconds. `Stroke` does the same sequence with the same seed for whichever terrain it is given. The comparison between strokes only means something if both start from the same random state and time the same work, yet nothing ties the two copies together. If someone changes the seed to 99 in `Stroke` alone, the headline run still paints from 1234, and the two sets of placements probably differ for a reason unrelated to painting order or ray casting.

The loop cannot simply call `Stroke`, because `Stroke` removes its instances from the level before it returns. The loop still needs them alive afterwards: it takes them out of the quadtree and times inserting them again as the floor. I could give `Stroke` an optional output for the insert time, but that would mix the floor measurement into a function that the comparison strokes use without it. A smaller function that seeds, paints, times and hands back the live instances suits both callers, and `Stroke` keeps its signature and its cleanup.

The timed region must stay exactly the painting loop. Seeding stays before the clock is read, and the `made` vector is constructed by the caller, also outside the timing. Each caller passes a fresh vector, so a repeat count of 3 gives three independent strokes from seed 1234, as it does now. With the shared function, changing that seed to 99 moves the headline and the comparison strokes together. `ground` is a `TerrainPart`, which derives publicly from `ITerrain`, so it binds to the same parameter type that `Stroke` already uses.

In the loop, `t0` then serves only the insert measurement, so it becomes a `const` local declared there. A useful check is to run the benchmark with and without the plain order and confirm that the placed counts are unchanged; timings vary between runs and should not be compared exactly.

@@ -100,16 +100,23 @@
     return same;
 }
 
-// One stroke from the seed; the seconds it took and what it placed, taken out of the level again.
+// One timed stroke from the seed; the seconds it took, the instances it placed appended to `made`.
+double PaintStroke(Vegetation& veg, ITerrain& terrain, VegetationObject* paint, const std::vector<Vector3>& stroke,
+                   float objectRadius, std::vector<Vegetation::Instance*>* made)
+{
+    SeedVegetationRandom(1234);
+    const auto t0 = Clock::now();
+    for (const Vector3& centre : stroke)
+        PaintVegetation(veg, terrain, paint, centre, kRadius, objectRadius, made);
+    return Seconds(t0);
+}
+
+// The same stroke; the seconds it took and what it placed, taken out of the level again.
 double Stroke(Vegetation& veg, ITerrain& terrain, VegetationObject* paint, const std::vector<Vector3>& stroke,
               float objectRadius, std::vector<Placement>* placed)
 {
-    SeedVegetationRandom(1234);
     std::vector<Vegetation::Instance*> made;
-    const auto t0 = Clock::now();
-    for (const Vector3& centre : stroke)
-        PaintVegetation(veg, terrain, paint, centre, kRadius, objectRadius, &made);
-    const double seconds = Seconds(t0);
+    const double seconds = PaintStroke(veg, terrain, paint, stroke, objectRadius, &made);
     *placed = Placements(made);
     for (Vegetation::Instance* i : made) {
         veg.RemoveInstance(i);
@@ -164,19 +171,15 @@
     size_t placed = 0;
     std::vector<Placement> painted;
     for (int r = 0; r < repeats; ++r) {
-        SeedVegetationRandom(1234);
         std::vector<Vegetation::Instance*> made;
-        auto t0 = Clock::now();
-        for (const Vector3& centre : stroke)
-            PaintVegetation(veg, ground, paint, centre, kRadius, objectRadius, &made);
-        paintSeconds = std::min(paintSeconds, Seconds(t0));
+        paintSeconds = std::min(paintSeconds, PaintStroke(veg, ground, paint, stroke, objectRadius, &made));
         placed = made.size();
         painted = Placements(made);
         // The floor: the same instances out of the tree and inserted again.
         VegetationQuadTree& tree = veg.GetQuadTree();
         for (Vegetation::Instance* i : made)
             tree.RemoveInstance(i);
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         for (Vegetation::Instance* i : made)
             tree.AddInstance(i);
         insertSeconds = std::min(insertSeconds, Seconds(t0));
